The title screen words its labels only once. If the player changes the language while the screen exists, the title and the play button keep their old wording, whether the screen is showing or hidden. The play button is stuck until something else happens to relabel it.

Both labels should follow a language change straight away and go on saying the same thing: "start" stays "start", and a level keeps its number. A title built before the language was settled should be right when the screen first appears. Texts in an unchanged language must stay as they are.

The title screen has two labels whose text depends on the player's language. `BuildTitle` looks up `home_title` and passes the resulting string to `SetText`. The play button gets either the text for `start` or the text for `Level` followed by a number. In all these places the lookup happens once, and only the finished string reaches the `Text` component.

That is the cause of the problem. Once the string is stored, nothing remembers which key it came from, so a later change of language has nothing to work with. `Start` subscribes to `LevelUnlockedEvt` and `IntelligenceUpdateEvt`, and neither of them concerns the language. The framework does define a `LanguageUpdateEvt`, which is the natural signal here.

Take a player whose latest level has id 11, with a French table that gives "Niveau" for `Level`. In English the button reads "Level 12". After a switch to French it still reads "Level 12" today, because `ShowLevelLabel` does not run again. With the new code the event composes the label again from the same number, and it reads "Niveau 12" as soon as the event is dispatched.

On a first launch the button shows the text for `start`, say "Start" in English and "Commencer" in French. Today it stays "Start" after the switch. Afterwards it becomes "Commencer", and it does not turn into a level label on the way.

The obvious solution is one more listener method on `HomeScene`. That needs a declaration in the class, and I want to keep its interface as it is. It also has a logical flaw: the handler would have to work out which of the two wordings the button is showing. `firstLaunch` looks like the answer, but the first effective press on play clears it, and that press does not by itself rewrite the label. A language change after it would turn "start" into a level number, which is a different statement and not a translation.

So I keep the wording with the label itself. A small behaviour, `LocalizedLabel`, sits on the same object as the `Text` and stores a function that composes the string. `SetLocalizedText` finds or adds that behaviour and hands it the function. Whatever was last said is then said again in the new language, and no second record of the screen's state is needed.

Composing the texts again whenever the screen is shown would be simpler, but it misses a switch made while the title screen is already up, for instance from a dialog above it. A free function as listener would also avoid a new class, but it has no receiver, so it would need a global pointer to the current screen. A behaviour on the label needs neither.

The subscription runs from `Awake` to `OnDestroy`, not from `OnEnable` to `OnDisable`. A hidden screen is only inactive, and its labels should already be right when it comes back. The engine calls `OnDestroy` only on behaviours whose `Awake` ran, so the pair balances without a flag like `listening`. Both hooks build the listener through one function, because the bus removes a listener by equality and the two values must match.

`Awake` also writes the label once more if it already has a wording. The title is composed while the screen is being built, and the language table may be plugged in or replaced before the first activation. Until a table exists, a lookup answers its key, so an early title could read `home_title`. Composing it again on activation corrects that. If the table has not changed, the result is the same string, and `SetText` ignores an equal value, so no extra drawing follows.

The level number is captured by value when `ShowLevelLabel` runs. The wording could ask `LevelManager` again each time, but then a language event might change the number as well as the words. Capturing it keeps the two concerns apart: progress decides the number, and the language decides the words around it. The rule is unchanged, so id 11 gives 12 and a missing latest level gives 1.

Values in the captures matter for copying too. `LocalizedLabel` is cloned with its wording, and a clone subscribes for itself in its own `Awake`. A wording that held a pointer to the screen could outlive it in such a copy. The three wordings here capture nothing or a single int, and I state the rule beside `Clone` so that it holds for later ones.

The play button's `LocalizedLabel` is added from `Start`, when the object is normally active. In that case `AddComponent` runs `Awake` at once, before any wording is set, so `Write` has to tolerate an empty function. `SetWording` then fills the label immediately, which means `PlayLabel()` returns the right text as soon as the call returns, as it does now. The comment above `listening = true` needs adjusting, since a screen destroyed between activation and `Start` can now have its title on the bus; that label removes itself.

One point remains to be checked outside this code: `LanguageUpdateEvt` has to be dispatched after the new table is in place. That is probably the case, since a receiver is meant to read the new state when the event arrives. If it were sent earlier, the labels would be composed from the old table and stay stale until the next language event or relabelling, so the order deserves a look.

A test should create the screen with a replaceable `languageTable`, show it, step a frame, swap the table and dispatch `LanguageUpdateEvt`. It should expect the new title and a `PlayLabel()` with the same number in new words. I would repeat this with a launch count of 1 for the `start` text, and with the screen hidden during the switch. A further case swaps the table between `Create` and the first `Show` without any event and expects the new title. Finally, destroying the screen should bring `ListenerCount<LanguageUpdateEvt>()` back to its earlier value, both after a normal run and when the screen was never shown.

@@ -5,8 +5,17 @@
  * level straight away, while on the first launch it shows the latest sight's card and then hands
  * over to the map. The firstLaunch flag picks the way, and introducing keeps IsBusy true while the
  * card is up.
+ *
+ * The title and the play button are worded in the player's language. Each of the two carries a
+ * LocalizedLabel, which remembers how its text is composed and writes it again when the language
+ * changes, so the screen itself does not have to know what its labels currently say.
  */
 #include "HomeScene.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "LevelManager.h"
 #include "NewSightDialog.h"
@@ -23,6 +32,64 @@
 
 constexpr Engine::Color white{1, 1, 1, 1};
 constexpr Engine::Color outline_colour{1, 0.93f, 0.6f, 0.55f};
+
+// Keeps a label in the player's language. It holds the way the text is composed rather than the
+// finished string, so that the label can be written again when the language changes. Sits on the
+// same object as the Text it writes.
+class LocalizedLabel : public GameBehaviour {
+ public:
+  // Composes the text from the current language's table.
+  using Wording = std::function<std::string()>;
+
+  // A copy takes the wording along and subscribes for itself in its own Awake. A wording therefore
+  // captures plain values and no pointer into the screen, which the copy might outlive.
+  std::unique_ptr<Engine::Component> Clone() const override { return ClonedAs<LocalizedLabel>(); }
+
+  // Replaces the wording and writes the label at once, also while the object is inactive.
+  void SetWording(Wording newWording) {
+    wording = std::move(newWording);
+    Write();
+  }
+
+ protected:
+  // Subscribed from Awake to OnDestroy, not from OnEnable to OnDisable: a hidden screen is merely
+  // inactive, and its labels have to be right when it comes back.
+  void Awake() override {
+    Events::EventBusEx::Instance().AddListener(LanguageListener());
+    // The language may have changed between the building of the screen and its first activation,
+    // when this label was not on the bus yet.
+    Write();
+  }
+
+  // Runs only where Awake ran, so there is always a listener to remove.
+  void OnDestroy() override {
+    Events::EventBusEx::Instance().RemoveListener(LanguageListener());
+  }
+
+ private:
+  // The bus removes a listener by equality; building it in one place keeps the two calls equal.
+  Events::Listener<Events::LanguageUpdateEvt> LanguageListener() {
+    return Events::Listener<Events::LanguageUpdateEvt>(this, &LocalizedLabel::OnLanguage);
+  }
+
+  void OnLanguage(const Events::LanguageUpdateEvt&) { Write(); }
+
+  void Write() {
+    // On an active object Awake runs inside AddComponent, before any wording is set.
+    if (!wording) return;
+    gameObject()->GetComponent<Engine::Text>()->SetText(wording());
+  }
+
+  Wording wording;
+};
+
+// Takes the place of SetText for a text in the player's language. The latest wording wins: it is
+// the one a change of language writes again.
+void SetLocalizedText(Engine::Text& text, LocalizedLabel::Wording wording) {
+  auto* label = text.gameObject()->GetComponent<LocalizedLabel>();
+  if (!label) label = text.gameObject()->AddComponent<LocalizedLabel>();
+  label->SetWording(std::move(wording));
+}
 
 // The same anchor serves as both corners, so size is absolute and pos counts from that point:
 // anchor (0.5, 1) with y = -330 lies 330 units below the middle of the top edge.
@@ -61,7 +128,8 @@
 void BuildTitle(Engine::GameObject& root, const MapSkin& skin) {
   Engine::GameObject* logo = Box(root, "Logo", {900, 260}, {0, -330}, {0.5f, 1});
   Picture(*logo, skin.title, true)->SetRaycastTarget(false);
-  Label(*logo, "Title", 92, {-160, -60})->SetText(GameBehaviour::Language("home_title"));
+  SetLocalizedText(*Label(*logo, "Title", 92, {-160, -60}),
+                   [] { return GameBehaviour::Language("home_title"); });
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
   // Read once here; afterwards only the first effective press on play clears it.
   firstLaunch = gameData().LaunchCount() == 1;
   if (firstLaunch) {
-    playBtnlevelTxt->SetText(Language("start"));
+    SetLocalizedText(*playBtnlevelTxt, [] { return Language("start"); });
     StartPlayBtnTween();
   } else {
     ShowLevelLabel();
@@ -136,7 +204,7 @@
   bus.AddListener(
       Events::Listener<Events::IntelligenceUpdateEvt>(this, &HomeScene::OnIntelligence));
   // Tells OnDestroy that there is something to remove; a screen destroyed before its Start ran has
-  // no listeners on the bus.
+  // no listeners of its own on the bus. The localized labels add and remove theirs themselves.
   listening = true;
 }
 
@@ -155,7 +223,11 @@
   const Level* latest = LevelManager::Instance().LatestLevel();
   // Level ids count from 0 and labels from 1, so id 11 reads 12; with no latest level the label
   // shows 1.
-  playBtnlevelTxt->SetText(Language("Level") + " " + std::to_string(latest ? latest->id + 1 : 1));
+  const int number = latest ? latest->id + 1 : 1;
+  // The number is captured as it is now: a change of language rewords the label but leaves the
+  // level it names alone.
+  SetLocalizedText(*playBtnlevelTxt,
+                   [number] { return Language("Level") + " " + std::to_string(number); });
 }
 
 void HomeScene::UpdateIntelligence() {
